The shot's flight test only checks how a shot leaves the view on the right side. A shot that flew on for ever past the left, top or bottom side, or vanished a step too early there, would pass unnoticed. Check those three sides too: the shot is last seen just past the side, was still in view one step before, and is then gone. Keep the right side's check as strict as it is.

The end of the flight test follows one shot to the right. It stores `last_x` before each step, for at most 40 steps, and then expects the shot to be gone, `last_x` to be above 240 and `last_x - 12` to be at most 240. Nothing there reads `y` or compares anything with the left, top or bottom of the view. The bounds rule of a shot most likely has one comparison per side, so a wrong sign or a missing comparison on three of them would not fail these lines.

The helper `fly` already steps the world while a shot exists, but it discards the position, which is why the test has its own loop. I let `fly` return the place where the shot was last seen, both coordinates, and use it for every side. Copying the tracking loop for the other sides would also work, but it would leave two versions of the same stepping. Callers that ignore the result still compile, and the stepping itself does not change. If no shot is flying, the result is simply 0, 0, so each new case first asserts that a shot exists.

The right side keeps its literal 240, its limit of 40 steps and its three expectations. For the other sides I compare with the current `eng::View`, because its offset and size give all four limits and I need no assumption about the height of the view. The side itself counts as inside, which matches the existing `EXPECT_LE`. I only use flights along an axis: their step is exactly 12 px on one coordinate, so the position one step earlier is a plain subtraction. A slanted flight could come very close to a limit and would make the check fragile without testing another side.

Take the shot aimed left from x = 18, with the view starting at 0. It stands at 6 after the step that fires it, then at -6, and the following step should remove it. The present lines never look at this flight, so a shot that continued to -18 and beyond would go unnoticed. With the new lines the last place is -6, which is outside the view, and -6 + 12 = 6 is inside, so both expectations hold. If the shot were removed one step late, the last place would be -18 and the place before it -6, which is outside, so the second expectation would fail. For the right side the values stay as they are: the last place is 246, and 234 is still within 240.

The test should pin down three things for each added side: the shot is gone within the limit, its last place is outside the view, and the place one step earlier is inside. Together they catch a removal that is missing, late or early. Each side gets its own room and a `SCOPED_TRACE` with the side's name, so a failure says which side is wrong.

@@ -36,9 +36,16 @@
     level_records& records() { return *eng::first<level_records>(); }
     Player_Bullet_LD* shot() { return eng::first<Player_Bullet_LD>(); }
     static void aim(double x, double y) { eng::input::inject_mouse_move(x, y); }
-    // Steps while a shot flies, at most `limit` steps.
-    void fly(int limit = 60) {
-        for (int i = 0; i < limit && shot(); ++i) eng::world().step();
+    // Steps while a shot flies, at most `limit` steps; returns the place where
+    // the shot was last seen.
+    std::pair<double, double> fly(int limit = 60) {
+        std::pair<double, double> last{0, 0};
+        for (int i = 0; i < limit && shot(); ++i) {
+            last.first = shot()->x;
+            last.second = shot()->y;
+            eng::world().step();
+        }
+        return last;
     }
     // The wall standing on cell (col, row), if any.
     static cubo_wall_master* wall_at(int col, int row) {
@@ -161,14 +168,30 @@
         EXPECT_EQ(count_of("player_bullet_particle"), 2);
     }
     // Flying right in a 240-px room from x = 18 + 12: gone once past x = 240.
-    double last_x = 0;
-    for (int i = 0; i < 40 && shot(); ++i) {
-        last_x = shot()->x;
-        eng::world().step();
-    }
+    const double last_x = fly(40).first;
     EXPECT_EQ(shot(), nullptr);
     EXPECT_GT(last_x, 240);
     EXPECT_LE(last_x - 12, 240);
+    // The other sides alike: last seen past the side, in view a step before.
+    auto in_view = [](double x, double y) {
+        const eng::View& v = eng::world().view();
+        return x >= v.x && x <= v.x + v.w && y >= v.y && y <= v.y + v.h;
+    };
+    const struct {
+        const char* side;
+        double aim_x, aim_y, step_x, step_y;
+    } others[] = {{"Left", 6, 18, -12, 0}, {"Top", 18, 6, 0, -12}, {"Bottom", 18, 30, 0, 12}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.side);
+        enter_map(c.side, kOpenRoom);
+        aim(c.aim_x, c.aim_y);
+        tap(eng::Key::Space);
+        ASSERT_NE(shot(), nullptr);
+        const std::pair<double, double> last = fly(40);
+        EXPECT_EQ(shot(), nullptr);
+        EXPECT_FALSE(in_view(last.first, last.second));
+        EXPECT_TRUE(in_view(last.first - c.step_x, last.second - c.step_y));
+    }
 }
 
 // One hit point off whatever the wall holds, a 4 too; the wall is asked for
